When the formula language gains an operator or function that the reference evaluator does not implement, it silently computes a power or a factorial instead. It should report the missing operation in the error text, distinguishable from the program's own messages, so comparisons point at the real gap.

Both switches end in a default that does real work. In Binary, an operator other than '+', '-', '*' and '/' becomes Power, and in Unary, a code without its own case becomes FactorialOf. Today this is correct, because '^' is the only remaining binary operator in the lexicon and kCodeFactorial the only remaining function code. However, OperandCount takes its answer from IsBinaryOperator and IsFunctionCode, so a new entry in the lexicon reaches these defaults without anyone touching this evaluator. It then yields a believable number, which is a poor property for the code that the fast evaluator is judged against.

I give '^' and kCodeFactorial explicit cases and let each default return Failed with a message of its own. Reusing kBadExpressionEval would be shorter, but it blames the formula, and it would agree with a fast evaluator that rejects the same code, which hides the gap. Throwing an exception would also be noticeable, but the functions already return TChecked, and a failure in it already ends the walk with a message and the value 0. Separate texts for operators and functions show which switch needs a case.

Suppose a new binary operator joins the lexicon and is applied to 8 and 3. The present default returns Power(8, 3), which is 512; the new one returns the value 0 and the text "Reference evaluator: operator not implemented". Similarly, a new function code applied to 5 gives 120 now and the function message afterwards. An existing formula is unaffected: 2 ^ 3 still goes to Power and gives 8, and the factorial of 5 still goes to FactorialOf and gives 120.

Failed stores the address of the string_view it receives, so the messages have to be objects that outlive the call and not temporaries. The new defaults cannot be reached with today's lexicon, so a test cannot trigger them through a compiled formula. What a test should pin down is that '^' and the factorial keep their results and their domain messages, for instance for a fractional power of a negative base and the factorial of 2.5.

@@ -36,6 +36,11 @@
   return 0;
 }
 
+// The messages for an operation that the lexicon knows and this evaluator does not. They differ from
+// the program's own messages, so that a comparison with EvaluateProgram shows the gap for what it is.
+constexpr std::string_view kMissingOperator = "Reference evaluator: operator not implemented";
+constexpr std::string_view kMissingFunction = "Reference evaluator: function not implemented";
+
 TChecked Binary(uint8_t code, double left, double right) {
   switch (code) {
     case '+':
@@ -46,9 +51,11 @@
       return Passed(Product(left, right));
     case '/':
       return Quotient(left, right);
+    case '^':
+      return Power(left, right);
     default:
-      // Any other operator that OperandCount counts as binary is taken as the power.
-      return Power(left, right);
+      // OperandCount counts every operator of the lexicon as binary, also one without a case here.
+      return Failed(kMissingOperator);
   }
 }
 
@@ -78,9 +85,11 @@
       return Arcsine(x);
     case kCodeArccos:
       return Arccosine(x);
+    case kCodeFactorial:
+      return FactorialOf(x);
     default:
-      // Likewise, a function code without a case of its own ends up here as the factorial.
-      return FactorialOf(x);
+      // Likewise, a function code without a case of its own ends up here.
+      return Failed(kMissingFunction);
   }
 }
 
